The NDCHECK tests spell out the shortfall report by hand wherever they expect it: the same message wording, the same padded "Required / Available" line and, in one test, the closing lines again. A change to the report's wording means hunting through several literals and counting blanks. The comment on the number columns also says that 60000 "just fits" five columns, and no case tests that limit. Have the report's layout written down once in this test file. Cover an available extent of 99999 and one of 100000. Each expectation must stay as exact as it is now.

The tests compare the console text of NDCHECK exactly, which is right for a report that a user reads. The trouble is how the expected text is written. Each shortfall is two or three string literals, beginning with " ERROR: Insufficient " and ending with a line such as " Required:    8;   Available:    5\n". That layout appears in the case table, in the test that counts the number lines, and in the test of a later run with larger dimensions.

The closing lines are repeated as well. Tail() already builds the rule of 33 carets, the "Report this problem." line and the error frame, but it fixes the quoted data line to "NODES = 8". The later-run test ends with "PARAMETERS:" as the quoted line, so it cannot use Tail() and writes the rule and the frame out again. Giving Tail() a parameter for that line, with "NODES = 8" as the default, lets both tests share it and leaves the plain Tail() call in the case loop with the same result.

For the shortfall itself I want two small static helpers in the fixture. Figures builds the number line, and Shortfall puts the message in front of it. They are separate because the test that makes every checked dimension fall short counts only the number line and is not interested in the messages there. With Figures("2", "1") that test gets " Required:    2;   Available:    1\n", the literal it now writes twice in its loop header.

The obvious alternative is to pass integers and format them with FMT_I, which the storage headers offer with a width argument. I decide against it because the report itself is probably written through the same formatting code, so a fault there could change the expected and the actual text together. Taking the figures as text keeps the expectation independent. It also keeps the asterisks in plain sight in the case table, where a reader can see that 150000 is expected as "*****".

The helper pads each figure on the left to five characters. Figures("8", "5") puts four blanks before each digit and gives " Required:    8;   Available:    5\n", the same characters as the present literal. Figures("10501", "10500") needs no padding and gives " Required:10501;   Available:10500\n". A figure longer than five characters is a mistake in the test. The unsigned subtraction then asks for an impossible string length and std::string throws, so the mistake shows as a failing test and does not pass quietly.

One message spans two lines: the one for ND38 breaks after "wireless" and continues after eight blanks. Shortfall treats the message as opaque text, so the break and the blanks stay in the argument and come out unchanged between "Insufficient " and the colon. I prefer that to teaching the helper about wrapped messages, since a single case does not justify a second parameter. The "(ND38)" marker also stays in the message, so each case still shows which dimension it expects.

The comment above the case table deserves correcting too. It says that 60000 just fits in five columns, but 60000 is well inside the range, and the largest integer that fits is 99999. The present table has one wide need, 150000 against 60000, and no wide extent at all. The two places where the layout could go wrong, the limit itself and the second column, are therefore untested.

I add two cases for this, both on dimension 10, whose message the table already contains. A need of 100000 against an extent of 99999 expects " Required:*****;   Available:99999\n", so the smallest six-digit number and the largest five-digit one stand side by side. A need of 100001 against 100000 expects asterisks in both columns. The existing literals pad both numbers to five columns, and the formatted-output header states that a value too wide for its field gives asterisks, so the expected text follows from the same rule. The second case also pins that the check still compares the real values when the printed ones look alike.

The comment refers to "the third case", which would become wrong once more cases stand before it. I name that case by its subject, the run-time constants, so the explanation of why 61 is expected before 51 does not depend on position. The order of the two expected shortfalls in that case stays as it is, since it is the point of the case.

For the counting test, Count from the console text helpers already does what the hand-written loop does, including moving on by one character after each match. It returns int, so I convert expected.size() to int to avoid a signed and unsigned comparison. The new signatures use std::string_view, so I include its header directly and do not rely on another header bringing it in. The assertions remain exact comparisons of the whole console text or an exact count, and only the expected side is assembled differently.

@@ -1,6 +1,7 @@
 // The check that a run's dimensions fit the arrays of the first run.
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dims_cases.h"
@@ -32,11 +33,25 @@
   static int Check() {
     return ExitStatus([] { NDCHECK(); });
   }
-  // What follows the last shortfall: a rule of 33 carets, the NDCHECK line and the error frame. It
-  // is written once, however many dimensions fall short.
-  static std::string Tail() {
+  // The number line of a shortfall: what the run needs and what is allocated, each at the right of
+  // five columns. The figures are given as text of at most five characters, so that a test spells
+  // out the asterisks of a number too wide for its column.
+  static std::string Figures(std::string_view required, std::string_view available) {
+    const auto column = [](std::string_view figure) {
+      return std::string(5 - figure.size(), ' ') + std::string(figure);
+    };
+    return " Required:" + column(required) + ";   Available:" + column(available) + "\n";
+  }
+  // One whole shortfall: the message that names the dimension, then its number line.
+  static std::string Shortfall(const std::string& message, std::string_view required,
+                               std::string_view available) {
+    return " ERROR: Insufficient " + message + ":\n" + Figures(required, available);
+  }
+  // What follows the last shortfall: a rule of 33 carets, the NDCHECK line and the error frame,
+  // which quotes the data line `last`. It is written once, however many dimensions fall short.
+  static std::string Tail(std::string_view last = "NODES = 8") {
     return " " + std::string(33, '^') + "\n NDCHECK: Report this problem. \n" +
-           Frame("NDCHECK", 2, "NODES = 8");
+           Frame("NDCHECK", 2, last);
   }
 };
 
@@ -46,31 +61,30 @@
     std::vector<Row> rows;
     std::string report;
   };
-  // Numbers are shown in five columns, so 60000 just fits and 150000 becomes asterisks. The third
-  // case lists 51 before 61 in its rows but expects 61 first: the report follows NDCHECK's own
-  // order, not the order in which the values were set.
+  // Numbers are shown in five columns: 99999 is the largest that fits, and 100000 becomes
+  // asterisks. The case of the run-time constants lists 51 before 61 in its rows but expects 61
+  // first: the report follows NDCHECK's own order, not the order in which the values were set.
   const std::vector<Case> cases = {
       {"two rows, one with a two-line message",
        {{1, 8, 5}, {38, 3, 1}},
-       " ERROR: Insufficient # of nodes (ND1):\n"
-       " Required:    8;   Available:    5\n"
-       " ERROR: Insufficient wireless\n"
-       "        transmitters and receivers (ND38):\n"
-       " Required:    3;   Available:    1\n"},
+       Shortfall("# of nodes (ND1)", "8", "5") +
+           Shortfall("wireless\n        transmitters and receivers (ND38)", "3", "1")},
       {"a value over five digits",
        {{10, 150000, 60000}},
-       " ERROR: Insufficient STOR array size (ND10):\n"
-       " Required:*****;   Available:60000\n"},
+       Shortfall("STOR array size (ND10)", "*****", "60000")},
+      {"the largest extent that fits its column",
+       {{10, 100000, 99999}},
+       Shortfall("STOR array size (ND10)", "*****", "99999")},
+      {"both values over five digits",
+       {{10, 100001, 100000}},
+       Shortfall("STOR array size (ND10)", "*****", "*****")},
       {"the run-time constants are reported before the STXFR storage",
        {{51, 2, 1}, {61, 4, 3}},
-       " ERROR: Insufficient RTCL array size (ND61):\n"
-       " Required:    4;   Available:    3\n"
-       " ERROR: Insufficient STXFRL array size (ND51):\n"
-       " Required:    2;   Available:    1\n"},
+       Shortfall("RTCL array size (ND61)", "4", "3") +
+           Shortfall("STXFRL array size (ND51)", "2", "1")},
       {"one more than available",
        {{13, 31, 30}},
-       " ERROR: Insufficient PGB array size (ND13):\n"
-       " Required:   31;   Available:   30\n"},
+       Shortfall("PGB array size (ND13)", "31", "30")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,11 +148,7 @@
                                      34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48, 49,
                                      53, 54, 55, 56, 57, 61, 62, 63, 64, 51, 52, 59, 60};
   EXPECT_EQ(order, expected);
-  std::size_t pairs = 0;
-  for (std::size_t p = text.find(" Required:    2;   Available:    1\n"); p != std::string::npos;
-       p = text.find(" Required:    2;   Available:    1\n", p + 1))
-    ++pairs;
-  EXPECT_EQ(pairs, expected.size());
+  EXPECT_EQ(Count(text, Figures("2", "1")), static_cast<int>(expected.size()));
 }
 
 TEST_F(NdcheckTest, LaterRunWithLargerDimensionsEnds) {
@@ -155,13 +165,9 @@
   // STOR = 501 needs 10501 with the same headroom added, one more than the first run allocated, so
   // the headroom does not hide the growth.
   EXPECT_EQ(ReadDims(), 0);
-  EXPECT_EQ(Console(),
-            " ERROR: Insufficient # of nodes (ND1):\n"
-            " Required:    8;   Available:    5\n"
-            " ERROR: Insufficient STOR array size (ND10):\n"
-            " Required:10501;   Available:10500\n"
-            " " + std::string(33, '^') + "\n NDCHECK: Report this problem. \n" +
-                Frame("NDCHECK", 2, "PARAMETERS:"));
+  EXPECT_EQ(Console(), Shortfall("# of nodes (ND1)", "8", "5") +
+                           Shortfall("STOR array size (ND10)", "10501", "10500") +
+                           Tail("PARAMETERS:"));
 }
 
 }  // namespace
